The picker screen tests describe where they look and tap with bare numbers. The reader has to work out that 300 is the letter M on the index bar, or that 590 is both the row above the date picker's band and the row that picks the previous month. Half of a position has a name, and the rest is repeated in the checks. Make each position that these tests read or tap say what it stands for, and state its coordinates in one place. What is tapped, which pixels are compared and what is expected must stay the same.

The two tests work on a rendered screen, so every tap and every pixel comparison in them depends on a position. Today a position is two separate integers, and only one of them has a name: kBarX is 450, while the heights 28 and 300 appear as literals in the checks. The date picker test has no names at all and uses 100, 628, 590, 240 and 665 directly. A comment explains some of these numbers, but the reader still has to match each number to the words.

The half-named form is also misleading. The index bar test reads pixels at kBarX, which is 450, but it taps at 460. Nothing says whether that difference is intended, so someone tidying the test could reasonably replace 460 with kBarX. The number 590 has a similar problem, because it appears once as the row compared with the band at x 100 and once as a tap in the month column at x 240. If the probe's layout moves, whoever updates the test has to find out which literals belong together.

I want a position to be one value with one name. The platform's basic types already have POINT with x and y members, and it reaches this file through the screen headers, so I need no new type and no new include. The names can be constexpr members of the fixture, where kBarX stands now. Each one says what the test uses the position for: where a letter's highlight shows, where M is tapped, the centre band, the row above it, and the two month rows.

The smaller alternative is to continue the kBarX style with constants such as a bar height for M and a column for the months. That names the numbers but still leaves each call to pair an x with the right y, and both are plain integers. A call such as before->At(28, kBarX) compiles and, on a screen 480 pixels wide, quietly reads a pixel near the left edge in row 450. A table of cases does not suit these tests either, because each one is a short sequence whose steps depend on the previous ones.

Two functions have to accept a position. Tap takes a POINT instead of two integers and passes its members to devicectl in the same order. For pixels, ScreenImage::At keeps its two integers, since it belongs to the platform and has a job beyond this test. I therefore add a small static PixelAt to the fixture, which takes the image and the POINT and calls At. Its callers dereference the screenshot only after ASSERT_TRUE has checked it, as the present arrow calls do.

Take the tap on M. Today Tap(460, 300) sends the arguments tap, 460 and 300, and the test expects the single line "jump 40". With the named position, Tap(kLetterM) sends the same three arguments, because kLetterM holds 460 and 300, and the expectation is the same. For a pixel, before->At(kBarX, 28) reads x 450 and y 28, and PixelAt(*before, kFirstLetterHighlight) reads that same pixel. I keep 450 and 460 as separate positions for M, and the comment says that the tap lies further right on the same row.

The date picker names need some care, because its taps change the state. The first tap at 240, 665 must give "date 2024-03-29", and the second at 240, 590 must give "date 2024-02-29". I name these positions by their place relative to the centre, and the comment adds that they pick the next and the previous month. The comment above the band check speaks of the rows around the band, while the check compares only with the row above. I do not add a comparison with the row below, because nothing here establishes what colour the pixel there has.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: the highlight leaves the first letter and arrives at M, the list jumps, the band stands out, and the two taps give the two dates. What I have to verify by reading is that each name carries exactly the pair of numbers it replaces. A wrong coordinate would probably show up as a failed comparison or an unexpected line from the probe, but a pixel that happens to have a suitable colour could hide it.

@@ -14,7 +14,19 @@
 // seen and touched as a user would.
 class PickerScreenLinkTest : public LinkedDeviceTest {
 protected:
-    static constexpr int kBarX = 450;
+    // Places on the probe's screen, in pixels from its top left corner.
+    // On the index bar, where a letter's highlight shows, and where M is
+    // tapped: on the same row, further right.
+    static constexpr POINT kFirstLetterHighlight{450, 28};
+    static constexpr POINT kLetterMHighlight{450, 300};
+    static constexpr POINT kLetterM{460, 300};
+    // In the date picker, the band over the centre row and the row above it.
+    static constexpr POINT kCentreBand{100, 628};
+    static constexpr POINT kRowAboveBand{100, 590};
+    // In its month column, the rows below and above the centre, which pick
+    // the next and the previous month.
+    static constexpr POINT kMonthBelowCentre{240, 665};
+    static constexpr POINT kMonthAboveCentre{240, 590};
 
     void PrepareRoot() override
     {
@@ -38,12 +50,17 @@
             return std::nullopt;
         return platform::LoadScreenPicture(path);
     }
+    // The colour a screenshot has at a place.
+    static uint16_t PixelAt(const platform::ScreenImage& image, POINT place)
+    {
+        return image.At(place.x, place.y);
+    }
     // A tap and the passes of the second after it, one at a time, however
     // slowly the probe runs; what the probe said besides its passes.
-    std::vector<std::string> Tap(int x, int y)
+    std::vector<std::string> Tap(POINT place)
     {
         std::vector<std::string> said;
-        if (Devicectl({"tap", std::to_string(x), std::to_string(y)}).first != 0)
+        if (Devicectl({"tap", std::to_string(place.x), std::to_string(place.y)}).first != 0)
             return {"tap failed"};
         for (int pass = 0; pass < 100; ++pass) {
             AdvanceClock(10);
@@ -64,14 +81,14 @@
     const auto before = Screenshot("index-bar.png");
     ASSERT_TRUE(before);
     // The first letter is highlighted; M, lower down, is not.
-    const uint16_t highlight = before->At(kBarX, 28);
-    EXPECT_NE(before->At(kBarX, 300), highlight);
+    const uint16_t highlight = PixelAt(*before, kFirstLetterHighlight);
+    EXPECT_NE(PixelAt(*before, kLetterMHighlight), highlight);
 
-    EXPECT_EQ(Tap(460, 300), std::vector<std::string>{"jump 40"});
+    EXPECT_EQ(Tap(kLetterM), std::vector<std::string>{"jump 40"});
     const auto after = Screenshot("index-bar-jumped.png");
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->At(kBarX, 300), highlight);
-    EXPECT_NE(after->At(kBarX, 28), highlight);
+    EXPECT_EQ(PixelAt(*after, kLetterMHighlight), highlight);
+    EXPECT_NE(PixelAt(*after, kFirstLetterHighlight), highlight);
 }
 
 TEST_F(PickerScreenLinkTest, ATapBelowTheCentreOfTheMonthColumnPicksTheNextMonthAndKeepsTheDay)
@@ -79,10 +96,10 @@
     const auto before = Screenshot("date-picker.png");
     ASSERT_TRUE(before);
     // The band over the centre row differs from the rows around it.
-    EXPECT_NE(before->At(100, 628), before->At(100, 590));
+    EXPECT_NE(PixelAt(*before, kCentreBand), PixelAt(*before, kRowAboveBand));
 
-    EXPECT_EQ(Tap(240, 665), std::vector<std::string>{"date 2024-03-29"});
-    EXPECT_EQ(Tap(240, 590), std::vector<std::string>{"date 2024-02-29"});
+    EXPECT_EQ(Tap(kMonthBelowCentre), std::vector<std::string>{"date 2024-03-29"});
+    EXPECT_EQ(Tap(kMonthAboveCentre), std::vector<std::string>{"date 2024-02-29"});
 }
 
 } // namespace
